The soak test always runs one fixed session of 10,000 polls, and its generous memory bound lets a leak of several hundred bytes per poll pass. Anyone who wants an overnight run, or wants to chase a slow leak, has to alter the test.

Let `ALARMCFG_SOAK_ROUNDS` say how many times the session is repeated in the same window, from 1 to 1000. Without it, the test runs as it does today. A value that is not such a number should fail the test with a clear message. In a longer run, print the resident memory after each round, so that steady growth can be told from a single step.

The session length is fixed in the test. The loop goes through the `segments` array once, and the checks after it expect exactly 10000 polls and 200 switches. The memory check compares the resident size at the end with the size after `warmUpPolls`, which is 500, and accepts anything below `maxGrowthKilobytes`, which is 8 * 1024 kB. That leaves about 9,500 polls in which a leak can add up, so a leak has to reach roughly 880 bytes per poll before the bound notices it.

An example shows the gap. A leak of 200 bytes per poll adds about 1,900 kB over those 9,500 polls, so the present test passes and merely prints the figure. With ten rounds there are about 99,500 polls after the warm-up, the same leak adds about 19,400 kB, and the unchanged bound of 8,192 kB catches it wherever `residentMemoryBounded` holds. For this reason I keep the bound independent of the number of rounds. If it grew with them, a longer run would be no more sensitive than a short one.

The obvious alternative is to lower `maxGrowthKilobytes`. That would make the ordinary run sensitive to allocator noise, which the existing comment calls out by describing the bound as generous. Another alternative is one data row per round, but each row would build a new `SimFormRig` and therefore a new window, so nothing would accumulate across rounds. The repetition has to happen inside one call of `pollsAndSwitches`, with the same window and the same poll counter. An environment variable fits better than a command-line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

I keep the single loop over `run` and let it count to the number of segments times the number of rounds, choosing the segment by the remainder. The step between two runs then applies between two rounds as well: disconnect, stop the simulator, start it again with the next fault and reconnect. The guard before that step has to compare with the new total instead of `std::size(segments)`. Otherwise the window would stay connected to a running simulator at each later boundary, and the next start would probably fail or leave the window on a dead port. The state file already carries the relays from one run to the next, so the relay comparison at the end should hold after any number of rounds.

The value needs strict reading. An unset or empty variable means one round. `QString::toInt` returns 0 for text such as `ten` and for a number too large for an `int`, so a single range check covers those cases together with 0 and negative numbers. All of them fail in `QVERIFY2` before the first poll, with a message that names the variable and the range. Quietly falling back to one round would be worse, because someone could take a short run for an overnight one. The upper limit of 1000 gives 10,000,000 polls, which fits easily in the `int` counters.

The two count checks become 10000 and 200 times the number of rounds, so they stay exact. Without the variable they are the same values as now, and with a value of 3 they require 30000 polls and 600 switches. These are the checks that pin down the new behaviour, since a round that is skipped or cut short makes them fail.

A start figure and an end figure cannot show whether memory climbs steadily or rose once. When more than one round is asked for, I therefore print the resident memory after the last segment of each round, next to the number of polls so far. A single round prints nothing extra, because the closing summary already covers it.

One practical limit lies outside this test's control: Qt Test ends a test function that runs longer than its own time limit, which `QTEST_FUNCTION_TIMEOUT` sets in milliseconds. A long soak will probably exceed the default. I do not want the test to override a limit that belongs to the person running it, so the comment at the top says that the limit has to be raised together with the rounds.

@@ -1,6 +1,10 @@
 // A long session against alarmsim: 10,000 polls and 200 relay switches with a spoiled reply on
 // every 50th request. The window must end connected, silent, with the controller's relays and
 // inputs on its indicators, and the process's resident memory must stay flat.
+//
+// That is one round. ALARMCFG_SOAK_ROUNDS=<n> repeats it n times in the same window, for an
+// overnight run or to find a slow leak. Qt Test ends a function that runs too long, so raise
+// QTEST_FUNCTION_TIMEOUT (milliseconds) together with the rounds.
 #include "reliability_support.h"
 
 #include "connection/connect.h"
@@ -18,8 +22,22 @@
 constexpr int faultEvery = 50;
 constexpr int pollsPerSwitch = 50;
 constexpr int warmUpPolls = 500;
-// Generous: the figures are printed, the bound only catches a leak per request.
+// Generous: the figures are printed, the bound only catches a leak per request. It is the same for
+// any number of rounds, so a longer session catches a smaller leak.
 constexpr qint64 maxGrowthKilobytes = 8 * 1024;
+
+constexpr const char *roundsVariable = "ALARMCFG_SOAK_ROUNDS";
+constexpr int maxRounds = 1000;
+
+// How often the session is repeated: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to maxRounds.
+int roundsAsked()
+{
+    if (qEnvironmentVariableIsEmpty(roundsVariable))
+        return 1;
+    const int rounds = qEnvironmentVariable(roundsVariable).toInt(); // 0 when it is no number
+    return rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
 
 // AddressSanitizer holds freed memory in its quarantine, so resident memory grows there by design.
 #ifdef ALARMCFG_SANITIZE
@@ -65,8 +83,12 @@
     int polls = 0;
     int switches = 0;
     qint64 steadyKilobytes = -1;
-    for (std::size_t run = 0; run < std::size(segments); ++run) {
-        const Segment &segment = segments[run];
+    const int rounds = roundsAsked();
+    QVERIFY2(rounds > 0,
+             qPrintable(QString::asprintf("%s must be a whole number from 1 to %d", roundsVariable, maxRounds)));
+    const std::size_t runs = std::size(segments) * std::size_t(rounds);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const Segment &segment = segments[run % std::size(segments)];
         // The state file carries the relays from one run to the next.
         QVERIFY2(rig.sim.start(simArguments(edition, presets + QStringList{"--fault", segment.fault, "--every",
                                                                             QString::number(faultEvery)})),
@@ -81,7 +103,11 @@
                 steadyKilobytes = residentKilobytes();
         }
         QCOMPARE(rig.messages, QStringList());
-        if (run + 1 < std::size(segments)) {
+        // A leak grows from round to round, a cache filled once does not.
+        if (rounds > 1 && (run + 1) % std::size(segments) == 0)
+            qInfo("round %d of %d: resident memory after %d polls: %lld kB",
+                  int((run + 1) / std::size(segments)), rounds, polls, residentKilobytes());
+        if (run + 1 < runs) {
             rig.connect(); // disconnect before the controller goes away
             QVERIFY(rig.sim.stop());
         }
@@ -91,8 +117,8 @@
     Timer1_Tick(*rig.form);
     const qint64 endKilobytes = residentKilobytes();
 
-    QCOMPARE(polls, 10000);
-    QCOMPARE(switches, 200);
+    QCOMPARE(polls, 10000 * rounds);
+    QCOMPARE(switches, 200 * rounds);
     QCOMPARE(rig.messages, QStringList());
     QVERIFY(rig.form->IsConnected);
     QCOMPARE(rig.form->ui.cmdConnect->text(), connectedCaption);
